When a scan cuts off part of a figure, the squares beyond the scan's edge are read as if the pupil had left them empty. The problem can then come out as まちがい or 無答, although the missing digits may be on the paper. Such a problem should be 要確認 instead, so the teacher looks at the sheet. A problem that still reads as right should stay right.

Each figure's squares are sampled from the scan, read with `recognizeCell`, and handed to `judgeWorking`. `sampleSquare` treats everything outside the scan as white, so a square past the edge gives a clean white crop, which probably reads as a confident blank. `judgeWorking` receives only the working and the reading, so it cannot tell an empty square from one that was never scanned. A page can get this far with one registration mark lost, since the fourth corner is worked out from the other three, so a cut figure is a realistic input.

The place to handle this is right after `judgeWorking`, where the scan, the homography and the figure are all at hand. I could instead feed uncertain scores for the missing squares, but then the outcome would depend on how the judge weighs them, and a working that is complete without those squares could lose its Right verdict. Refusing the whole page would be too harsh, because the other figures may be intact. So I change the verdict only when it is Wrong or Unanswered and the digit area is not fully on the scan. Right stays, because the digits needed for it were read, and Check is already the cautious answer.

The area to test is the block of squares over the dividend's digits, from the quotient row down to the working's last row. Frame rows below the working do not count, and neither do the divisor's squares, which are not read for the pupil's digits. The homography keeps this rectangle convex for any sensible scan, so testing its four corners is enough and no loop over squares is needed. I inset the rectangle by a tenth of a square on each side, because a scan that trims only the outer dotted line loses no writing. When the verdict becomes Check, the mistake and its text row have to be cleared too, since `ProblemMark` documents the mistake as belonging to a wrong problem. The confidence goes to 0, which keeps it below `kCheckBelow`, as the header describes for 要確認. The rows as read stay available.

Take an unanswered 8765 ÷ 43 on a straight scan at one scan pixel per page pixel, with squares of 80 pixels and the digit columns starting at x = 1700. The four columns end at 2020, and the inset right edge is 2012. On a scan 1960 pixels wide, only 20 pixels of the last column are present. Today the blank reading passes through as Unanswered; with the change, 2012 lies beyond the last pixel, 1959, and the result is Check with confidence 0. On a scan 2014 pixels wide, the last pixel is 2013, so the area passes and the problem remains Unanswered even though 6 pixels of the outer edge are gone.

A test should crop a filled sheet through its rightmost figures while keeping three marks and the QR code. It should expect no Wrong or Unanswered verdict for the cut figures, no mistake or mistake row on those turned to Check, and unchanged verdicts for the figures that are wholly on the scan. A crop that removes only the margin should change nothing.

@@ -30,6 +30,21 @@
 {
     return {h.map({r.x, r.y}), h.map({r.x + r.width, r.y}), h.map({r.x + r.width, r.y + r.height}),
             h.map({r.x, r.y + r.height})};
+}
+
+// Whether the squares over the dividend's digits, in the figure's first `rows` text rows, lie on
+// the scan. What lies beyond its edge is sampled white and would pass for squares left empty. The
+// outer tenth of a square, where its dotted line stands, may be cut off. The corners tell it for
+// the whole: the map keeps the rectangle convex.
+bool digitsOnScan(const GreyImage& scan, const Homography& h, const FigureSquares& f, int rows)
+{
+    const PageRect first = f.square(0, 0);
+    const double edge = 0.1 * f.cell;
+    const Quad corners = mapped(h, {first.x + edge, first.y + edge, f.dividendColumns * f.cell - 2 * edge,
+                                    std::min(f.rows, rows) * f.cell - 2 * edge});
+    return std::all_of(corners.begin(), corners.end(), [&](const Point& p) {
+        return p.x >= 0 && p.y >= 0 && p.x <= scan.width - 1 && p.y <= scan.height - 1;
+    });
 }
 
 Point centreOf(const PageRect& r)
@@ -414,7 +429,16 @@
                 reading.at(r, c) = recognizeCell(crop);
             }
         }
-        const WorkingJudgement judged = judgeWorking(*working, reading);
+        WorkingJudgement judged = judgeWorking(*working, reading);
+        // A figure cut off by the scan's edge may hold digits that were never seen: what looks
+        // wrong or empty there is for the teacher to look at. One read as right needs no more.
+        if ((judged.verdict == Verdict::Wrong || judged.verdict == Verdict::Unanswered) &&
+            !digitsOnScan(scan, *map, f, working->rows())) {
+            judged.verdict = Verdict::Check;
+            judged.mistake.reset();
+            judged.mistakeTextRow = -1;
+            judged.confidence = 0;
+        }
         ProblemMark mark;
         mark.slot = f.slot;
         mark.type = result.sheet.types[k];
